The lib_sprite tests only cover a sprite whose own rows run past its archive entry. The contract in lib_sprite.h also covers a sprite appended behind the first one, and no test has such a sprite. If the check stopped looking at appended sprites, the tests would still pass and a drawer could walk past the entry. Please cover appended sprites: a whole pair is returned without a report, a pair whose appended sprite is cut short is missing and reported once, and both results also hold through a window. Existing checks must stay as strict as they are.

The fixture writes an archive of three entries. Entries 0 and 2 hold a whole sprite, and entry 1 holds a sprite that declares 400 rows but is cut after two of them. Every fault the tests can see is therefore a fault in a sprite's own rows. The comment in lib_sprite.h promises more: a sprite whose rows or appended sprites reach past its entry is treated as missing. The second half of that promise has no test.

The gap matters because of how the format works. The header of an RleSprite has a two-byte appendedOffset field, the distance from that header to a second sprite, with 0 meaning none. The tests build headers filled with zeros and set only the width and the height, so the offset is always 0. A check that ignored the field would give the right answer for all three entries, although the drawers trust the declared row lengths of whatever they walk.

I want two more entries, placed after the existing three so that indices 0, 1 and 2 keep their meaning. Entry 3 is the good sprite with a second copy of itself behind its rows, and its header names the offset. Entry 4 is the same pair without its last byte. Removing one byte is the sharpest cut available: the first sprite is untouched, the appended header is complete, and only the last row of the appended sprite falls short. A null for entry 4 can therefore only come from looking at the appended sprite's rows.

The sizes are easy to work out. A good sprite has a 16-byte header and three rows of five bytes, 31 bytes in total, so the offset stored in the pair is 31 and the whole pair is 62 bytes long. Entry 4 holds 61 bytes. A check of the first sprite alone ends at byte 31 and would accept both entries. A check that follows the offset needs all 62 bytes, so it accepts entry 3 and refuses entry 4.

One cut does not cover everything that can go wrong, because the appended header itself can also be incomplete or absent. Instead of writing an entry for each case, I can use checked_lib_sprite, which applies the same check to a payload with a length given by the caller. I pass the payload of entry 3 with every length from 31 to 61 and expect null each time. At 31 the offset points exactly at the end, from 32 to 46 the appended header is partial, at 47 the header is complete with no rows behind it, and above that the rows are cut at each possible byte. Length 62 must give the sprite back. The payload really is 62 bytes long, so even a faulty check would read nothing outside the entry on the way.

That loop would prove nothing if it ran zero times, so I first assert that the payload length is twice the stored offset. This also confirms that the test data has the intended layout, with the same sprite in both halves. I read the offset back through sprite_appended_offset instead of repeating 31 as a literal, so the test still fits if the good sprite ever gets a different number of rows.

The reporting needs some care about order. The whole pair has to be fetched first, with the debugger output still empty, which shows that a valid pair causes no complaint. The loop over short lengths then uses up the single report, so reset_lib_sprite_report and dialog_clear have to run before entry 4 is examined. After that, two calls for entry 4 must leave exactly one report, meaning two strings, the text and the caption. The first test finds "picture 1" in the text for index 1, so I expect "picture 4" here.

A null can also mean that the entry itself was not found, and that would hide a mistake in the test data. For entry 4 I therefore also require get_entry, and get_entry_in in the window test, to return a payload. Then the null from the sprite functions comes from the check and not from the lookup. The window test already guards its comparison for entry 0 against two nulls, and entry 3 gets the same treatment there.

One existing line is affected by the larger archive. The first test uses index 3 as an entry that does not exist, and that index now holds the whole pair, so the expectation of null would fail. Asking for the index equal to lib->entry_count() states the intention directly and is still the first index past the end. It is no looser than before, and the number of calls that return null in that test before the output is read stays at five, so the comment about them remains true.

The file comment also has to follow, since it speaks of three sprites with the middle one cut, and it calls the window test the second test. I put the new test between the two existing ones, so the window test becomes the last one. The alternative of a separate fixture with its own archive would leave the index 3 line alone, but it would repeat the set-up and the opening of the library for the sake of two entries. Extending the shared archive also lets the window test cover the same pair with only a few checks.

@@ -1,13 +1,14 @@
 /*
- * Writes an archive of three sprites, the middle one cut short, and checks that lib_sprite returns
- * null for a sprite whose rows do not end inside its entry. The fault is reported once, until
- * reset_lib_sprite_report allows it again. The second test repeats the check through a window, for
- * a library opened without a view of its data.
+ * Writes an archive of five entries, two of them cut short, and checks that lib_sprite returns null
+ * for a sprite whose rows, or whose appended sprite, do not end inside its entry. The fault is
+ * reported once, until reset_lib_sprite_report allows it again. The last test repeats the check
+ * through a window, for a library opened without a view of its data.
  */
 #include "data/lib_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return b;
 }
 
+// `first` with `second` appended right behind its rows, at the offset stored in its header.
+std::vector<uint8_t> with_appended(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  store_le<uint16_t>(&first[offsetof(RleSprite, appendedOffset)], static_cast<uint16_t>(first.size()));
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class LibSpriteTest : public gh2test::PlatformTest {
  protected:
   void SetUp() override {
@@ -34,8 +42,17 @@
     std::vector<uint8_t> cut = two_pixel_sprite(400);  // declares 400 rows, holds 2
     // Keeps the header and two rows of five bytes, where 400 rows need 2000.
     cut.resize(kRleSpriteHeaderBytes + 2 * 5);
+    const std::vector<uint8_t> pair = with_appended(good, good);
+    // The first sprite stays whole; only the last byte of the appended one is missing.
+    std::vector<uint8_t> cutPair = pair;
+    cutPair.pop_back();
     ASSERT_TRUE(testdata::write_archive(path("art.dat"), path("art.key"),
-                                        {{"GRAPHIC  ", good}, {"GRAPHIC  ", cut}, {"GRAPHIC  ", good}}, true));
+                                        {{"GRAPHIC  ", good},
+                                         {"GRAPHIC  ", cut},
+                                         {"GRAPHIC  ", good},
+                                         {"GRAPHIC  ", pair},
+                                         {"GRAPHIC  ", cutPair}},
+                                        true));
     lib = open_lib(&artLib, path("art.dat").c_str(), path("art.key").c_str(), 1);
     ASSERT_NE(lib, nullptr);
     ASSERT_NE(lib->dataView, nullptr);
@@ -51,8 +68,8 @@
   EXPECT_EQ(lib_sprite(lib, 1), nullptr);
   EXPECT_EQ(lib_sprite(lib, 1), nullptr);
   EXPECT_EQ(lib_sprite(lib, 2), as_sprite(lib->get_entry(2)));
-  EXPECT_EQ(lib_sprite(lib, 3), nullptr);               // no such entry
-  EXPECT_EQ(lib_sprite(lib, 0, "3DTEX4444"), nullptr);  // another tag
+  EXPECT_EQ(lib_sprite(lib, lib->entry_count()), nullptr);  // no such entry
+  EXPECT_EQ(lib_sprite(lib, 0, "3DTEX4444"), nullptr);      // another tag
   EXPECT_EQ(lib_sprite(nullptr, 0), nullptr);
   const auto out = plat::dialog_debug_output();
   // Five calls returned null, yet only the first one for entry 1 reports. The repeat, the missing
@@ -64,6 +81,31 @@
   plat::dialog_clear();
   EXPECT_EQ(lib_sprite(lib, 1), nullptr);
   EXPECT_EQ(plat::dialog_debug_output().size(), 2u);
+}
+
+TEST_F(LibSpriteTest, AnAppendedSpriteMustEndInsideTheEntryToo) {
+  int32_t length = 0;
+  const uint8_t* payload = lib->get_entry(3, kGraphicTag, &length);
+  ASSERT_NE(payload, nullptr);
+  const int32_t appended = sprite_appended_offset(*as_sprite(payload));
+  ASSERT_EQ(length, 2 * appended);  // the same sprite twice
+  EXPECT_EQ(lib_sprite(lib, 3), as_sprite(payload));
+  EXPECT_TRUE(plat::dialog_debug_output().empty());
+
+  // Each of these lengths holds the first sprite whole and cuts the appended one.
+  for (int32_t n = appended; n < length; ++n)
+    EXPECT_EQ(checked_lib_sprite(lib, 3, payload, n), nullptr) << n << " bytes";
+  EXPECT_EQ(checked_lib_sprite(lib, 3, payload, length), as_sprite(payload));
+
+  // The short lengths used up the report.
+  reset_lib_sprite_report();
+  plat::dialog_clear();
+  EXPECT_NE(lib->get_entry(4), nullptr);  // the entry is there, so the null comes from the check
+  EXPECT_EQ(lib_sprite(lib, 4), nullptr);
+  EXPECT_EQ(lib_sprite(lib, 4), nullptr);
+  const auto out = plat::dialog_debug_output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].find("picture 4"), std::string::npos);
 }
 
 TEST_F(LibSpriteTest, SpritesThroughAWindowAreCheckedAlike) {
@@ -79,6 +121,11 @@
   // Two nulls would pass the comparison above, so the pointer itself is checked too.
   EXPECT_NE(lib_sprite_in(lib, 0, kGraphicTag, &window), nullptr);
   EXPECT_EQ(lib_sprite_in(lib, 1, kGraphicTag, &window), nullptr);
+  // The pairs: the whole one is returned, the one with its appended sprite cut is missing.
+  EXPECT_NE(lib_sprite_in(lib, 3, kGraphicTag, &window), nullptr);
+  EXPECT_EQ(lib_sprite_in(lib, 3, kGraphicTag, &window), as_sprite(lib->get_entry_in(3, kGraphicTag, &window)));
+  EXPECT_NE(lib->get_entry_in(4, kGraphicTag, &window), nullptr);
+  EXPECT_EQ(lib_sprite_in(lib, 4, kGraphicTag, &window), nullptr);
   EXPECT_EQ(lib_sprite_in(lib, 1, kGraphicTag, nullptr), nullptr);
   // A mapped view is given back through the library, so this comes before closing it; a heap copy
   // goes with the heap instead.
